The plugin tests check thresholds with values that lie outside the given range, but not with a value that sits exactly on a range end. An off-by-one there would page someone, or keep quiet, at exactly the limit the administrator wrote. Please cover file counts and folder sizes that equal a range end, for ordinary and for "@" ranges, checking exit code, status line and performance data.

The table drives the plugin with real replies and compares the exit code and the status line. The count case before the folder section judges a count of 2 against the critical range @3:3, and the folder case judges 60 bytes against a critical limit of 50. In both, the value lies clear of the range. If the range comparison treated an end as outside when it should be inside, the count of 2 would still be OK and the 60 bytes would still be CRITICAL, so neither case would notice.

The monitoring plugin convention is precise here. An ordinary range includes both of its ends and alerts only outside them, while a range with a leading @ alerts inside, ends included. The same number on a range end therefore has to give opposite answers depending on the @. Administrators tend to write the limit they still accept, so the value equal to the limit is the one worth pinning down.

I add the cases to the existing table instead of writing a separate test. The folder with its 60 bytes is already in place, and every row already gets its exit code and the start of its line checked. A separate test would need the same folder again for no gain. Only the data grows, and the helper that compares a row needs no change. I put the count rows directly before the folder section and the size rows directly after its existing case, so each group stays with its command.

For the counts, three files against -w 3 -c 3 must give exit code 0 and "ZIB OK - count 3 | count=3;3;3;0"; today no row asks for that. The open range 3: tests the lower end in the same way. With @1:3 as the warning range the count sits on the upper end and must give exit code 1, and with @3:5 as the critical range it sits on the lower end and must give exit code 2. I keep those two in separate rows, because a critical result would hide whether the warning range matched.

For the sizes, 60 bytes against a warning limit of 50 and a critical limit of 60 must be WARNING with exit code 1, which shows that reaching the critical limit does not yet cross it. The range 60:70 together with the limit 60 puts the value on a lower and an upper end at once and must be OK. Finally, -w 60 with -c @60:70 must be CRITICAL, since only the @ range alerts on its own end. Each row also expects the ranges in the performance data as they were typed, as the existing ;;@3:3;0 does. The client probably already follows the convention, so I expect these rows to pass without any change to it, but that still has to be confirmed by running the test.

@@ -100,10 +100,42 @@
          0,
          "ZIB OK - count 2 | count=2;;@3:3;0",
          ""},
+        // A range holds its ends: a value on one is inside, which is good for a plain range
+        // and an alert for an "@" one.
+        {{"--plugin", "-w", "3", "-c", "3", "TEST-CountFiles", folder, "*", "0", "0", "0"},
+         0,
+         "ZIB OK - count 3 | count=3;3;3;0",
+         ""},
+        {{"--plugin", "-w", "3:", "TEST-CountFiles", folder, "*", "0", "0", "0"},
+         0,
+         "ZIB OK - count 3 | count=3;3:;;0",
+         ""},
+        {{"--plugin", "-w", "@1:3", "TEST-CountFiles", folder, "*", "0", "0", "0"},
+         1,
+         "ZIB WARNING - count 3 | count=3;@1:3;;0",
+         ""},
+        {{"--plugin", "-c", "@3:5", "TEST-CountFiles", folder, "*", "0", "0", "0"},
+         2,
+         "ZIB CRITICAL - count 3 | count=3;;@3:5;0",
+         ""},
         // The folder's size in bytes.
         {{"--plugin", "-c", "50", "TEST-FolderSize", folder, "0"},
          2,
          "ZIB CRITICAL - size 60B | size=60B;;50;0",
+         ""},
+        // A size on the end of a range: past the warning limit only, within both, and within
+        // an "@" range.
+        {{"--plugin", "-w", "50", "-c", "60", "TEST-FolderSize", folder, "0"},
+         1,
+         "ZIB WARNING - size 60B | size=60B;50;60;0",
+         ""},
+        {{"--plugin", "-w", "60:70", "-c", "60", "TEST-FolderSize", folder, "0"},
+         0,
+         "ZIB OK - size 60B | size=60B;60:70;60;0",
+         ""},
+        {{"--plugin", "-w", "60", "-c", "@60:70", "TEST-FolderSize", folder, "0"},
+         2,
+         "ZIB CRITICAL - size 60B | size=60B;60;@60:70;0",
          ""},
         // A file's age is judged by default; --value picks its size instead; dates are text.
         {{"--plugin", "-w", "5", "TEST-FileExists", file},
